The display field tests pass every picture as plain text, so they check nothing about the clauses that can stand beside it. A wrong byte for SIGN LEADING, SIGN SEPARATE or BLANK WHEN ZERO would go unnoticed, although those bytes end up in the user's file. Please cover typed values written under these clauses and read back as the same value, and show that such bytes hold no value when the clause is absent. The existing Grid and File rows should also be checked with a picture that has been analyzed beforehand. Keep the present checks.

The Grid and File loops both hand `c.picture` to `FormatField` as text. That overload has no parameter for `DisplayOptions`, so whatever these rows prove, they prove for a trailing sign carried in a digit and for a zero that is not blanked. `DisplayField.h` declares more than that: `AnalyzeDisplayPicture` takes options for the sign position, a separate sign and BLANK WHEN ZERO, and a second `FormatField` overload takes the resulting `DisplayPicture`.

The gap matters because the clauses change stored bytes. Under S9(3)V99, typing "-123.45" gives "1234u" when the sign sits in the last digit. With SIGN LEADING, the same value has to be "q2345", since q is the letter for a negative 1 and the final 5 stays plain. If the leading option were ignored, the field would still come out as "1234u", and neither table loop would fail, because neither can express the option.

The smallest step is to make both loops run each row a second time through `AnalyzeDisplayPicture(c.picture)`. The expected text is the same, because default options describe the same field as the bare picture. I keep the existing assertion in front of it, so the text overload stays checked as well. Swapping one call for the other would be shorter, but it would trade one uncovered overload for another.

For the clauses themselves, I considered giving `Case` an options member. That would leave every existing row with a column that it does not use, and the text overload could not be applied to rows that set it. A separate `ClauseCase` is clearer. It holds the picture, the options, the typed text and the bytes, and it needs no length, because `WriteDisplayNumber` and `ReadDisplayNumber` do not take one. Four named constants keep the rows readable, so that a row says `SignLeadingSeparate` and not a brace list of an enum and booleans.

Each clause row works in both directions. The typed text goes through `ParseTypedNumber`, and `WriteDisplayNumber` must produce the expected bytes. Then `ReadDisplayNumber` must accept those bytes and return the same value. I compare the two numbers after `normalized()`, because a value read from "012-" may well keep its leading zero while the typed "-12" has none. That difference concerns representation and not the number, so the test should not depend on it.

For SIGN SEPARATE, I pin both signs and both positions. Under S9(3), "-12" becomes "012-" and "12" becomes "012+" when the sign trails. With a leading separate sign, "12" becomes "+012", and "-1.5" under S9(3)V99 becomes "-00150". The positive rows are worth having, because a separate sign writes a "+" where a sign carried in a digit leaves a plain digit. A writer that only handled the minus would pass the negative rows alone.

BLANK WHEN ZERO needs a zero and a value close to it. Under ZZ9, "0" becomes three spaces and "5" becomes "  5". Under ZZ9.99, "0.00" becomes six spaces, while "0.05" must stay visible as "  0.05". That last row guards against deciding on the integer part alone, which would blank a small but real amount. Reading the spaces back has to give zero, and the comparison with the typed value covers that.

The opposite direction is just as useful. Without its clause, a byte string like these should be refused and not quietly accepted. "q23" under a plain S9(3) has the sign letter in the wrong digit, "012-" has one character more than the picture takes, and three spaces under a plain ZZ9 are not what a zero writes, because its 9 place shows a 0. The contract of `ReadDisplayNumber` is to return nothing for bytes that a COBOL program would not write for the field, so all three must come back without a value.

SIGN LEADING also gets a short test through `FormatField`, because that is the route between the grid and the file. There, "-123.45" must give "q2345" in File mode, and "q2345" must show as "-123.45" in Grid mode. The same test pins `signDigitIndex`: 0 for a leading sign in five bytes, 4 for a trailing one, and `npos` when the sign is separate. I keep separate signs out of the Grid calls, because the length there is the width the caller wants, and I do not want to guess how that width counts the sign character.

The new tests go in front of the `NegativeDigits` test, so the opening comment is still right to call that one the last case. Its sentence about every table row does need a change, since a clause row has options where the other rows have a length. Everything used is already declared by the included header, and designated initializers should be fine, because the defaulted comparison in `DecimalNumber` already requires C++20.

@@ -3,8 +3,9 @@
  * into the text a grid shows. File mode turns typed text into bytes laid out by the picture. A
  * round trip through Grid and then File must give back the stored bytes. The last case pins the
  * ten NegativeDigits letters and shows that FormatNumeric reads them as digits only under a signed
- * picture. Every table row holds the picture, the input, the field length and the expected result,
- * and a failure prints the picture and input to identify the row.
+ * picture. Every Grid and File row holds the picture, the input, the field length and the expected
+ * result. A clause row holds DisplayOptions (SIGN, BLANK WHEN ZERO) and no length. A failure prints
+ * the picture and input to identify the row.
  */
 #include "layout/core/DisplayField.h"
 
@@ -25,6 +26,20 @@
     int length;
     std::string expected;
 };
+
+// One row for a picture with a SIGN or BLANK WHEN ZERO clause: the typed text and the bytes that
+// hold its value, which must read back as the same value.
+struct ClauseCase {
+    std::string picture;
+    DisplayOptions options;
+    std::string typed;
+    std::string bytes;
+};
+
+constexpr DisplayOptions SignLeading{.signPosition = SignPosition::Leading};
+constexpr DisplayOptions SignSeparate{.signSeparate = true};
+constexpr DisplayOptions SignLeadingSeparate{.signPosition = SignPosition::Leading, .signSeparate = true};
+constexpr DisplayOptions BlankWhenZero{.blankWhenZero = true};
 
 TEST(DisplayField, GridShowsTheFieldsBytesEditedByThePicture)
 {
@@ -70,8 +85,12 @@
         {"X(3)", "ABCDE", 3, "ABCDE"},
         {"A(4)", "ab", 4, "ab  "},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FormatField(c.value, c.picture, c.length, FieldMode::Grid), c.expected) << c.picture << " " << c.value;
+        // A picture analyzed beforehand gives the same text.
+        EXPECT_EQ(FormatField(c.value, AnalyzeDisplayPicture(c.picture), c.length, FieldMode::Grid), c.expected)
+            << c.picture << " " << c.value;
+    }
 }
 
 TEST(DisplayField, FileGetsTheTypedTextInThePicturesPositions)
@@ -102,8 +121,11 @@
         {"9(5)", "", 5, "00000"},
         {"X(4)", "", 4, "    "},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FormatField(c.value, c.picture, c.length, FieldMode::File), c.expected) << c.picture << " " << c.value;
+        EXPECT_EQ(FormatField(c.value, AnalyzeDisplayPicture(c.picture), c.length, FieldMode::File), c.expected)
+            << c.picture << " " << c.value;
+    }
 }
 
 // Each stored value is shown through Grid and the shown text is typed back through File, and the
@@ -129,6 +151,49 @@
     }
 }
 
+TEST(DisplayField, ClausesDecideTheBytesOfAValue)
+{
+    const ClauseCase cases[] = {
+        // The sign in the first digit: q is a negative 1, p a negative 0.
+        {"S9(3)", SignLeading, "-123", "q23"},
+        {"S9(3)", SignLeading, "123", "123"},
+        {"S9(3)V99", SignLeading, "-1.5", "p0150"},
+        // The sign in a character of its own, written for positive values too.
+        {"S9(3)", SignSeparate, "-12", "012-"},
+        {"S9(3)", SignSeparate, "12", "012+"},
+        {"S9(3)", SignLeadingSeparate, "12", "+012"},
+        {"S9(3)V99", SignLeadingSeparate, "-1.5", "-00150"},
+        // Only a zero is blanked.
+        {"ZZ9", BlankWhenZero, "0", "   "},
+        {"ZZ9", BlankWhenZero, "5", "  5"},
+        {"ZZ9.99", BlankWhenZero, "0.00", "      "},
+        {"ZZ9.99", BlankWhenZero, "0.05", "  0.05"},
+    };
+    for (const ClauseCase &c : cases) {
+        const DisplayPicture picture = AnalyzeDisplayPicture(c.picture, c.options);
+        const DecimalNumber typed = ParseTypedNumber(c.typed, picture);
+        EXPECT_EQ(WriteDisplayNumber(typed, picture), c.bytes) << c.picture << " " << c.typed;
+        const auto stored = ReadDisplayNumber(c.bytes, picture);
+        ASSERT_TRUE(stored.has_value()) << c.picture << " " << c.bytes;
+        EXPECT_EQ(stored->normalized(), typed.normalized()) << c.picture << " " << c.bytes;
+    }
+    // Without the clause such bytes hold no value.
+    EXPECT_FALSE(ReadDisplayNumber("q23", AnalyzeDisplayPicture("S9(3)")).has_value());
+    EXPECT_FALSE(ReadDisplayNumber("012-", AnalyzeDisplayPicture("S9(3)")).has_value());
+    EXPECT_FALSE(ReadDisplayNumber("   ", AnalyzeDisplayPicture("ZZ9")).has_value());
+}
+
+TEST(DisplayField, ALeadingSignIsCarriedInTheFirstDigit)
+{
+    const DisplayPicture leading = AnalyzeDisplayPicture("S9(3)V99", SignLeading);
+    EXPECT_EQ(FormatField("-123.45", leading, 5, FieldMode::File), "q2345");
+    EXPECT_EQ(FormatField("q2345", leading, 5, FieldMode::Grid), "-123.45");
+    EXPECT_EQ(leading.signDigitIndex(5), 0u);
+    EXPECT_EQ(AnalyzeDisplayPicture("S9(3)V99").signDigitIndex(5), 4u);
+    // A separate sign takes no digit.
+    EXPECT_EQ(AnalyzeDisplayPicture("S9(3)V99", SignSeparate).signDigitIndex(6), std::string::npos);
+}
+
 TEST(DisplayField, NegativeDigitsAreTheTenLettersFromP)
 {
     EXPECT_EQ(NegativeDigits, "pqrstuvwxy");
